The manifest tests ask only whether an entry is unmodified. A page that the user has edited and a file that the run never made both answer no, so the tests do not show that the manifest can still tell the two apart. ListsFile and ListsFolder, which answer that, are not checked here. I'd like them covered for intact, edited, replaced and unlisted entries, for marks with damaged or foreign content, and for a mark that is missing or is a folder. Mixing up edited and foreign entries would mislabel the user's files.

Apart from those of `readable`, the checks on the manifest that is read back all go through IsUnmodified. After the files change, a single loop runs over "a.html", "sub/b c.html", "new.html" and "missing.html" and expects false for each of them. That is correct, but it puts two different situations under one answer. The first two names are in the manifest and have been changed since, while the last two were never in it.

The header declares two functions that separate these situations. ListsFile says whether the manifest lists a file of a given name, and ListsFolder is its counterpart for folders. Neither takes the folder's path, so their answers depend on the manifest alone and not on what is on disk now. The difference matters to the program, because a kept entry has an `edited` flag, and an edited page becomes `NAME.edited` while an entry whose name is taken becomes `NAME.kept`. That decision probably rests on ListsFile, although I would have to check the implementation to be sure.

Two concrete inputs show the gap. For "a.html", whose content becomes "other", IsUnmodified gives false, and for "new.html", which is written after the manifest was read, it gives false as well. With the present checks, a ListsFile that always returned false would go unnoticed here. With the new ones, "a.html" has to give true and "new.html" has to give false, so neither a constant answer nor one that follows the state of the disk can pass.

I prefer to extend the existing scenarios where they already build the right state, instead of writing a separate test for each function. The first scenario has a manifest that has been written and read back, a subfolder, and names with a space, a UTF-8 character and, where the platform allows it, an invalid byte. Asking the listing functions about the same names costs a few lines and covers the name conversion too. IsUnmodified is documented to be true only for entries that the manifest lists, so a file for which it returns true must also be listed as a file.

Files and folders are stored in separate members of Manifest, so I also want the negative half. "sub" must be listed as a folder and not as a file, and each page must be listed as a file and not as a folder. Without that half, one function that searched both members would satisfy the positive checks. I leave the link and the manifest's own file out of the listing checks. Their treatment is described less directly, and a test should not fix my guess about which member holds them.

Replacement is a case of its own. The header says that IsUnmodified is false for an entry that has been edited or replaced, and the sharpest form of replacement is a change of kind. So I write "page.html" and "sub/inner.html", record them, and then turn "page.html" into a folder and "sub" into a file. Both must stop counting as unmodified. The manifest must still list "page.html" as a file and "sub" as a folder, because it describes what the run made and not what is there now.

For damaged contents the current loop expects the manifest not to be readable and the mark not to count as unmodified. The header promises more, namely that such a manifest lists nothing. One content already names a file "a" but gives its size as the string "1", so a reader that kept entries it had partly parsed could leave "a" in the list. I ask ListsFile about "a" for every content. I also add a content with schema 2 whose entry for "a" is well formed, since the present schema 2 content has an empty file list and could not reveal an entry that slipped through.

The header names two further situations that belong to the same promise: there is no manifest at all, or its name belongs to something other than a regular file. A single folder can hold both at once, with no `kResultMark` in it and a folder called `kFailedMark`. For either mark, the manifest must not be readable, "a.html" must be neither listed nor unmodified, and "sub" must not be listed as a folder. Both entries exist on disk in that test, so a function that looked at the disk and not at the manifest would be caught.

I avoid one neighbouring input on purpose, an empty mark file. The header's remark that the list contains the manifest's own file, "even an empty one", can be read as a special rule for exactly that file, and I do not want to pin down an interpretation of it. The contents I use are all non-empty, and the missing mark and the folder are stated plainly in the header.

Everything needed is already at hand. ListsFile and ListsFolder come from the manifest header, the fixture supplies Write, Remove and Native, and the standard filesystem library creates and removes folders. The existing expectations stay as strict as they are, and no program code has to change. The comment at the top explains the functions under test, so it should also say what the two listing functions answer and that later changes to an entry do not affect them.

@@ -2,7 +2,9 @@
  * ListFiles records the files of a folder in a Manifest, WriteManifest stores it under the mark
  * name, and ReadManifest reads it back and sets `readable`. IsUnmodified then tells whether a name
  * is still as the manifest recorded it. WriteManifest returns false when it succeeds, as the
- * asserts show. NumberedName builds the suffixed names used for kept files.
+ * asserts show. ListsFile and ListsFolder tell whether the manifest names an entry as a file or as
+ * a folder, however that entry has changed since. NumberedName builds the suffixed names used for
+ * kept files.
  */
 #include "desk/output/manifest.h"
 
@@ -44,8 +46,13 @@
     EXPECT_TRUE(IsUnmodified(manifest, Native("out"), kResultMark));
     EXPECT_EQ(IsUnmodified(manifest, Native("out"), "link"), test::kHasLinks);
     EXPECT_TRUE(IsUnmodified(manifest, Native("out"), "sub"));
+    // A folder is listed as a folder only, a page as a file only.
+    EXPECT_TRUE(ListsFolder(manifest, "sub"));
+    EXPECT_FALSE(ListsFile(manifest, "sub"));
     for (const std::string& name : names) {
         EXPECT_TRUE(IsUnmodified(manifest, Native("out"), platform::PathFromUtf8(name))) << name;
+        EXPECT_TRUE(ListsFile(manifest, platform::PathFromUtf8(name))) << name;
+        EXPECT_FALSE(ListsFolder(manifest, platform::PathFromUtf8(name))) << name;
     }
     // A changed content, a later modification time with the same content, an unlisted new file and
     // a missing file each make a name count as modified.
@@ -54,6 +61,13 @@
     Write("out/new.html", "page");
     for (const char* name : {"a.html", "sub/b c.html", "new.html", "missing.html"}) {
         EXPECT_FALSE(IsUnmodified(manifest, Native("out"), name)) << name;
+    }
+    // Of these, the edited pages are still listed, which tells them from foreign files.
+    for (const char* name : {"a.html", "sub/b c.html"}) {
+        EXPECT_TRUE(ListsFile(manifest, name)) << name;
+    }
+    for (const char* name : {"new.html", "missing.html"}) {
+        EXPECT_FALSE(ListsFile(manifest, name)) << name;
     }
 }
 
@@ -66,6 +80,7 @@
         "[]",
         R"({"schema":1})",
         R"({"schema":2,"request":"","version":"","files":[],"folders":[]})",
+        R"({"schema":2,"request":"","version":"","files":[{"name":"a","size":1,"modified":1}],"folders":[]})",
         R"({"schema":1,"request":"","version":"","files":[{"name":7}],"folders":[]})",
         R"({"schema":1,"request":"","version":"","files":[{"name":"a","size":"1","modified":1}],"folders":[]})",
         R"({"schema":1,"request":"","version":"","files":[],"fold)",
@@ -75,6 +90,46 @@
         const Manifest manifest = ReadManifest(Native("out"), kResultMark);
         EXPECT_FALSE(manifest.readable) << content;
         EXPECT_FALSE(IsUnmodified(manifest, Native("out"), kResultMark)) << content;
+        // Some contents name a file "a"; it must not be taken over from them.
+        EXPECT_FALSE(ListsFile(manifest, "a")) << content;
+    }
+}
+
+TEST_F(ManifestFile, ReplacedEntriesStayListedAsWhatTheyWere) {
+    Write("out/page.html", "page");
+    Write("out/sub/inner.html", "page");
+    Manifest written;
+    written.mark = kResultMark;
+    std::vector<std::string> findings;
+    ListFiles(Native("out"), written, findings);
+    ASSERT_FALSE(WriteManifest(Native("out"), written));
+    const Manifest manifest = ReadManifest(Native("out"), kResultMark);
+    ASSERT_TRUE(manifest.readable);
+
+    // The file becomes a folder, and the folder becomes a file.
+    Remove("out/page.html");
+    fs::create_directory(Native("out/page.html"));
+    fs::remove_all(Native("out/sub"));
+    Write("out/sub", "page");
+    EXPECT_FALSE(IsUnmodified(manifest, Native("out"), "page.html"));
+    EXPECT_FALSE(IsUnmodified(manifest, Native("out"), "sub"));
+    EXPECT_TRUE(ListsFile(manifest, "page.html"));
+    EXPECT_FALSE(ListsFolder(manifest, "page.html"));
+    EXPECT_TRUE(ListsFolder(manifest, "sub"));
+    EXPECT_FALSE(ListsFile(manifest, "sub"));
+}
+
+TEST_F(ManifestFile, MissingMarksAndFoldersInTheirPlaceListNothing) {
+    Write("out/a.html", "page");
+    Write("out/sub/b.html", "page");
+    // There is no result mark, and the name of the failed mark belongs to a folder.
+    fs::create_directory(Native(std::string("out/") + kFailedMark));
+    for (const char* mark : {kResultMark, kFailedMark}) {
+        const Manifest manifest = ReadManifest(Native("out"), mark);
+        EXPECT_FALSE(manifest.readable) << mark;
+        EXPECT_FALSE(IsUnmodified(manifest, Native("out"), "a.html")) << mark;
+        EXPECT_FALSE(ListsFile(manifest, "a.html")) << mark;
+        EXPECT_FALSE(ListsFolder(manifest, "sub")) << mark;
     }
 }
 
